The matching of log file names ignores case by hand. Sorting the known names, testing a name's beginning, testing its extension and looking it up in the known list each spell out their own comparison, one through a private helper that cuts the name first. A reader has to work out each of them to see that they ask simple questions. Please make these checks state directly what they test, so that the acceptance rules can be read at a glance. The accepted files, the expert mode differences and the order of the known names must stay as they are.

IsWantedLogFile asks three kinds of question about a file name: does it begin with a given text, does it end in a given extension, and is it one of the known names. knownLogFileNames adds a fourth task, which is to put the names in order ignoring case. The present code answers all of these with QString::compare and Qt::CaseInsensitive, wrapped each time in a different piece of machinery. The rules are simple, but the machinery takes more room than the rules do.

The prefix test is the clearest example. startsWithIgnoringCase takes name.left(prefix.size()) and compares that piece with the prefix, and it needs a comment to explain why a name shorter than the prefix cannot match. QString::startsWith accepts a QLatin1String and a case sensitivity, and it already answers false for a name that is too short. I can therefore call it directly and drop the helper together with its explanation.

The extension test finds the last dot, guards against there being none, copies the rest into ext and compares that twice. Both wanted extensions contain exactly one dot, and it is their first character. A name that ends in ".xml" therefore has its last dot exactly there, so name.endsWith with Qt::CaseInsensitive asks the same thing. A name without a dot cannot end in either extension, which makes the guard on dot unnecessary.

For the known names, QStringList offers both operations itself. Its sort member takes Qt::CaseInsensitive and can replace std::sort with the lambda, and its contains member takes the same argument and can replace std::any_of with its lambda. The comment above the sort, which says that "flowADesiredLog.txt" comes before "Pump A.txt", stays true. The result of knownLogFileNames can be searched directly, so the local variable known is no longer needed.

I considered keeping startsWithIgnoringCase and only rewriting its body as a call to startsWith. That would leave a private name for something QString already says clearly, and it would hide the case rule from the place where it applies. A table of prefixes with a flag for expert mode is another possibility, but five rotated log prefixes do not justify a new structure. Instead I group the tests that share an answer: the "error.log.", "errorServer.log." and "protocol.log." prefixes return true, while "unhandleerrors.log." and "message.log." return expertMode.

The order of the groups matters. Take "message.log.xml" with expertMode false. The present code matches the "message.log." prefix and returns false before it ever looks at the extension. If the extension test came first, or if the prefix were joined with expertMode in one condition that could fall through, the same name would be accepted because of ".xml". I keep the prefix group ahead of the extension test, return expertMode from it outright, and add a short comment so that a later reader does not reorder the two. Grouping within one answer is safe because the order of tests that all return the same value cannot affect the result.

Two other inputs show that the answers agree. For "ERROR.LOG.1", the present helper takes the first 10 characters, "ERROR.LOG.", finds them equal to "error.log." ignoring case, and the function returns true; startsWith gives the same answer without the intermediate copy. For "run.xml.bak", the present code sets dot to 7 and ext to ".bak", so neither comparison succeeds and the name goes on to the known list. With endsWith, neither ".xml" nor ".xsl" matches, and the name reaches that same lookup. The existing comment about "run.xml.bak" therefore remains correct.

The short name "error.log" deserves the same care. It has 9 characters, one fewer than the prefix "error.log.", so it fails the prefix test both today and with startsWith. It then falls through to the known names, which hold it only in expert mode. Both signatures stay as they are, so the archive filter and the error log pages, which ask IsWantedLogFile, need no adjustment. I leave the includes alone, because <algorithm> is probably still needed for the path handling in fileNamePart, and that would have to be checked before dropping it.

A test should pin down the answers rather than the calls behind them. Useful cases are "ERROR.LOG.1" accepted in both modes, "error.log" accepted only in expert mode, "run.XML" accepted, and "message.log.xml" accepted only in expert mode. An empty name should be refused, since it has no prefix, no extension and no place among the known names. For knownLogFileNames, checking that "flowADesiredLog.txt" precedes "Pump A.txt" is enough to catch a sort that forgot to ignore case.

@@ -29,19 +29,11 @@
               << QStringLiteral("errorServer.log") << QStringLiteral("protocol.log");
     // Ignoring case, "flowADesiredLog.txt" sorts before "Pump A.txt"; compared by code, upper-case
     // "P" would come before lower-case "f".
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    names.sort(Qt::CaseInsensitive);
     return names;
 }
 
 namespace {
-
-// The name's first prefix.size() characters (the whole name when shorter) equal the prefix.
-bool startsWithIgnoringCase(const QString &name, QLatin1String prefix)
-{
-    // A name shorter than the prefix is compared whole and differs in length, so it never matches.
-    return name.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
-}
 
 QString fileNamePart(const QString &name)
 {
@@ -56,31 +48,23 @@
 bool IsWantedLogFile(const QString &path, bool expertMode)
 {
     const QString name = fileNamePart(path);
-    if (startsWithIgnoringCase(name, QLatin1String("corvane-halden-lens")))
+    if (name.startsWith(QLatin1String("corvane-halden-lens"), Qt::CaseInsensitive))
         return true;
     // The trailing dot lets only the older copies such as "error.log.1" pass here; the current
     // "error.log" falls through to the known names, which hold it only in expert mode.
-    if (startsWithIgnoringCase(name, QLatin1String("error.log.")))
+    if (name.startsWith(QLatin1String("error.log."), Qt::CaseInsensitive)
+        || name.startsWith(QLatin1String("errorServer.log."), Qt::CaseInsensitive)
+        || name.startsWith(QLatin1String("protocol.log."), Qt::CaseInsensitive))
         return true;
-    if (startsWithIgnoringCase(name, QLatin1String("errorServer.log.")))
-        return true;
-    if (startsWithIgnoringCase(name, QLatin1String("protocol.log.")))
-        return true;
-    if (startsWithIgnoringCase(name, QLatin1String("unhandleerrors.log.")))
-        return expertMode;
-    if (startsWithIgnoringCase(name, QLatin1String("message.log.")))
+    // Tested before the extension, so "message.log.xml" too is taken only in expert mode.
+    if (name.startsWith(QLatin1String("unhandleerrors.log."), Qt::CaseInsensitive)
+        || name.startsWith(QLatin1String("message.log."), Qt::CaseInsensitive))
         return expertMode;
     // Only the last extension counts: "run.xml" passes here, "run.xml.bak" does not.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        const QString ext = name.mid(dot);
-        if (ext.compare(QLatin1String(".xml"), Qt::CaseInsensitive) == 0
-            || ext.compare(QLatin1String(".xsl"), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    const QStringList known = knownLogFileNames(expertMode);
-    return std::any_of(known.begin(), known.end(),
-                       [&](const QString &k) { return k.compare(name, Qt::CaseInsensitive) == 0; });
+    if (name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)
+        || name.endsWith(QLatin1String(".xsl"), Qt::CaseInsensitive))
+        return true;
+    return knownLogFileNames(expertMode).contains(name, Qt::CaseInsensitive);
 }
 
 } // namespace runscope
